The rule for reading a hex number in a registry value, with blanks around it ignored and its length capped, is written out twice: for the bytes of a hex list and for a dword. State it in one place so the two cannot drift apart. Accepted and rejected values must stay the same.

Both `parseHexBytes` and the dword branch of `parseData` do the same work on a piece of text. They trim it, call `toUInt` with base 16, and return false if the conversion fails or the trimmed text is too long. The only real difference is the limit: 2 characters for a list byte, 8 for a dword. The declarations of `ok` and `digits` even come in a different order in the two places, which hides that they are the same rule.

I move the rule into a small helper, `parseHexNumber`, which takes the text and the length limit and returns `std::optional<uint>`. An optional fits better than a plain number, because zero is a valid value and cannot also mean failure. It also avoids another bool result with an output parameter, so each caller needs just one test before it uses the number. Splitting on commas stays with the list and the little-endian byte order stays with the dword, since those steps are not shared.

The length check has to stay next to the conversion, because `toUInt` alone is too lenient. `dword:000000105` has nine digits but its value fits in a `uint`, so only the limit of 8 rejects it; likewise the limit of 2 rejects `001` in a byte list. An empty part, as in `01,`, fails the conversion itself. The limit counts the characters left after trimming, so I name the parameter `maxLength` and trim before measuring.

For `dword:00000105`, the present lines produce the bytes 05 01 00 00, and the new lines produce the same. For the list `0a, 00`, both give the bytes 0a 00, and the second shows that a zero must be tested as present and not as a failure. A test should pin down these two inputs, along with the rejected `000000105`, `001` and `01,`. Callers of the registry functions notice no difference.

@@ -67,16 +67,23 @@
     return false;
 }
 
+// A hex number of at most maxLength characters, blanks around it ignored; nullopt for anything else.
+std::optional<uint> parseHexNumber(const QString& text, qsizetype maxLength) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const uint n = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > maxLength) return std::nullopt;
+    return n;
+}
+
 bool parseHexBytes(const QString& text, QByteArray& out) {
     out.clear();
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return true;
     for (const QString& part : trimmed.split(u',')) {
-        bool ok = false;
-        const QString digits = part.trimmed();
-        const uint b = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 2) return false;
-        out.append(char(b));
+        const std::optional<uint> b = parseHexNumber(part, 2);
+        if (!b) return false;
+        out.append(char(*b));
     }
     return true;
 }
@@ -97,12 +104,10 @@
         return true;
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6).trimmed();
-        bool ok = false;
-        const uint n = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 8) return false;
+        const std::optional<uint> n = parseHexNumber(data.mid(6), 8);
+        if (!n) return false;
         QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i) bytes[i] = char((n >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) bytes[i] = char((*n >> (8 * i)) & 0xFF);
         value = {REG_DWORD, bytes};
         return true;
     }
